The mid-class refusal test sends a single refused reply to each client it builds, so nothing checks what happens when several arrive during one class. A participant who repeats a request, or whose different requests are refused in quick succession, gets exactly that. A client that raised an alert or logged out on the second refusal, or dropped it silently, would still pass. Please cover the same refusal arriving twice back to back, and refusals from different modules that partly share a code. Every one must reach the log, and the class must go on undisturbed.

The mid-class test enters the class, sends one response frame with a negative code, waits for the `ReSystemErrorCommand error code:%1` line, drains the event loop and checks that the line occurs once. It then checks that nothing else has moved: no alert, no logout, no quit request, and the socket and media connections still up. That settles what the first refusal does. It says nothing about the second, because each test instance builds a new `LinkClient` and sends it one frame.

The second refusal is a real edge case, because the client has already handled an error by the time it arrives. A handler that removes itself after one use would lose it. A handler that counts errors and gives up after the first would raise an alert or leave the class. Both faults would pass the present test. On the participant's side the situation is ordinary: someone repeats a refused request, or two requests are refused almost together.

I want two scenarios. In the first, each existing refusal case arrives twice in the same class, so it belongs in the `RefusedMidClass` suite and takes the same parameters. In the second, different refusals arrive in one class, and that is a plain test with its own suite name. I keep the name separate because the parameterised fixture already owns `RefusedMidClass`, and GoogleTest should not have a `TEST` and a `TEST_P` mixed under one fixture name.

For the mixed scenario I choose a chat refusal with -100011, a user refusal with -100009 and a system refusal with -100011, sent in that order. The shared code matters here. If the client recognised a refusal by its code alone and ignored one it had seen before, three refusals with three different codes would never expose it. With this choice the log must hold two lines for -100011 and one for -100009.

The waiting condition has to change for the new scenarios. The present one is `log.indexOf(line) >= 0`, which becomes true as soon as the first line is there. For a chat refusal sent twice with -100011, that condition could end the wait after one line. The second frame would then depend on `drainEvents()`, which only makes a few short passes over the event loop, and the count could come out as 1 or 2 depending on timing. Waiting until `linesWith(log, line) >= 2` removes that dependence. The present test sends one frame, so its condition is right and stays.

After the wait I still drain the events and compare for equality. The wait proves that at least two lines arrived, while the later `EXPECT_EQ` with 2 also catches a third line, for instance if one frame were logged twice. For the repeated chat refusal, one line makes the wait run out and the test fail, two lines pass, and three lines fail at the equality check. `linesWith` adds at most 1 per line, so a line that mentions the code twice does not distort the result.

The checks that the class goes on must be identical in all three tests. Copying them would invite one copy to fall behind when another condition is added, so I gather them in `expectClassGoesOn`, which takes the client, the recorder and the case name. Each present check moves there with its expected value, and the name is still printed with every failure. They are `EXPECT` checks, so they work in a void function without having to stop the caller. The frame and the expected log text get small helpers too, so the user id 56 and the message text are each written once.

I could instead let the existing test send its frame twice and expect 2. That would lose the exact statement about a single refusal: one frame logged twice and the other dropped would also give 2. Keeping the single case beside the repeated one pins down both. I also leave the set of codes alone, since how the client treats other codes in mid-class is a separate question.

The new expectations rest on one assumption: the client treats each response frame on its own and does not discard a second frame with identical bytes. The two repeated frames really are identical, because the frame writer uses a fixed default send time. The client probably does no such filtering, as nothing in the protocol's response header suggests a duplicate check, but it is the first thing to look at if the repeated case fails.

The order of construction stays as it is: the recorder and the log capture come after `enterClass()`, so lines and events from the login are not counted. The opening comment speaks of a refused request in the singular, so I extend it to say that a refusal may also be one of several. Only test code is affected, and the client's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// Refusals as the participant meets them: a refused request in the middle of the class, and the
-// cancel button of an error alert tapped on the screen.
+// Refusals as the participant meets them: a refused request in the middle of the class, alone or
+// one of several, and the cancel button of an error alert tapped on the screen.
 #include "lib/events/LogoutEvent.h"
 #include "lib/service/parse/PackModuleType.h"
 #include "support/LinkClient.h"
@@ -41,6 +41,26 @@
     return n;
 }
 
+// The refused reply as the server sends it to student 56.
+QByteArray refusal(const MidClassRefusal& r) {
+    return test::ClassroomFrameWriter::response(r.module, r.command, r.code, {}, 56);
+}
+
+QString errorLine(int code) {
+    return QStringLiteral("ReSystemErrorCommand error code:%1").arg(code);
+}
+
+// What refusals in the middle of the class must leave alone, however many arrive.
+void expectClassGoesOn(LinkClient& c, const test::EventRecorder& heard, const char* name) {
+    EXPECT_EQ(c.alerts(), 0) << name << ": no alert";
+    EXPECT_FALSE(c.room()->alertView()->shown()) << name;
+    EXPECT_TRUE(c.loggedIn()) << name;
+    EXPECT_TRUE(c.inject<lib::ISocketService>()->connected()) << name;
+    EXPECT_EQ(c.streams->closedAll, 0) << name;
+    EXPECT_EQ(heard.count(lib::LogoutEvent::LOGOUT), 0) << name;
+    EXPECT_EQ(c.quit->requests(), 0) << name;
+}
+
 } // namespace
 
 // Sends one refused reply to a client already in class. The code has to reach the log exactly
@@ -54,21 +74,33 @@
     // way in is counted.
     test::EventRecorder heard(c.bus(), {lib::LogoutEvent::LOGOUT});
     test::LogCapture log;
-    c.server.send(test::ClassroomFrameWriter::response(r.module, r.command, r.code, {}, 56));
-    const QString line = QStringLiteral("ReSystemErrorCommand error code:%1").arg(r.code);
+    c.server.send(refusal(r));
+    const QString line = errorLine(r.code);
     ASSERT_TRUE(spinUntil([&] { return log.indexOf(line) >= 0; })) << r.name;
     // The log line may appear before other effects of the same reply. Running the remaining events
     // first gives an alert or a logout the chance to show up before the checks for zero.
     test::drainEvents();
 
     EXPECT_EQ(linesWith(log, line), 1) << r.name;
-    EXPECT_EQ(c.alerts(), 0) << r.name << ": no alert";
-    EXPECT_FALSE(c.room()->alertView()->shown()) << r.name;
-    EXPECT_TRUE(c.loggedIn()) << r.name;
-    EXPECT_TRUE(c.inject<lib::ISocketService>()->connected()) << r.name;
-    EXPECT_EQ(c.streams->closedAll, 0) << r.name;
-    EXPECT_EQ(heard.count(lib::LogoutEvent::LOGOUT), 0) << r.name;
-    EXPECT_EQ(c.quit->requests(), 0) << r.name;
+    expectClassGoesOn(c, heard, r.name);
+}
+
+// The same refusal twice, back to back. The second must be neither swallowed nor the one that
+// raises an alert or ends the class.
+TEST_P(RefusedMidClass, RepeatedIsLoggedEachTimeAndTheClassGoesOn) {
+    const MidClassRefusal& r = GetParam();
+    LinkClient c;
+    ASSERT_TRUE(c.enterClass());
+    test::EventRecorder heard(c.bus(), {lib::LogoutEvent::LOGOUT});
+    test::LogCapture log;
+    c.server.send(refusal(r));
+    c.server.send(refusal(r));
+    const QString line = errorLine(r.code);
+    ASSERT_TRUE(spinUntil([&] { return linesWith(log, line) >= 2; })) << r.name;
+    test::drainEvents();
+
+    EXPECT_EQ(linesWith(log, line), 2) << r.name;
+    expectClassGoesOn(c, heard, r.name);
 }
 
 // The same code arrives under different modules, such as -100011 for CHAT and for SYSTEM, so the
@@ -82,6 +114,26 @@
                     MidClassRefusal{"a refused system request", PackModuleType::SYSTEM, 14, -100011},
                     MidClassRefusal{"a meeting reply other than the login", PackModuleType::MEETING, 3,
                                     -100009}));
+
+// Different refusals in one class. Two of them share a code, so a client that ignored a code it had
+// already seen would come up one line short.
+TEST(RefusalsInARow, AreAllLoggedAndTheClassGoesOn) {
+    LinkClient c;
+    ASSERT_TRUE(c.enterClass());
+    test::EventRecorder heard(c.bus(), {lib::LogoutEvent::LOGOUT});
+    test::LogCapture log;
+    c.server.send(refusal({"chat", PackModuleType::CHAT, 1, -100011}));
+    c.server.send(refusal({"user", PackModuleType::USER, 6, -100009}));
+    c.server.send(refusal({"system", PackModuleType::SYSTEM, 14, -100011}));
+    const QString shared = errorLine(-100011);
+    const QString single = errorLine(-100009);
+    ASSERT_TRUE(spinUntil([&] { return linesWith(log, shared) >= 2 && linesWith(log, single) >= 1; }));
+    test::drainEvents();
+
+    EXPECT_EQ(linesWith(log, shared), 2);
+    EXPECT_EQ(linesWith(log, single), 1);
+    expectClassGoesOn(c, heard, "refusals in a row");
+}
 
 namespace {
 
